The hand-worked blend cases skip color dodge, color burn, soft light, exclusion and the four HSL modes. A formula misread the same way in the engine and in the reference model would therefore go unnoticed there. Give each of these modes an opaque case with values worked out by hand, and make the test fail if any blend mode has no hand-worked case over a visible backdrop.

`HandWorkedValues` walks a table of `Case` rows and compares `BlendPixel` with a literal expected pixel. Its loop only looks at rows that exist, so a mode without a row passes silently. That is the situation of `ColorDodge`, `ColorBurn`, `SoftLight`, `Exclusion`, `Hue`, `Saturation`, `Color` and `Luminosity`. The reference model in the test support header covers them, but it is code written from the same formulas as the engine, so a shared misreading would agree with itself. Literals derived by hand are the independent check.

I keep to the existing table rather than writing a test per mode, because opaque over opaque at opacity 255 yields the mode's colour itself, and the rows around the insertion point already rely on that. Each channel of a row can then exercise a different branch. For `ColorDodge`, backdrop 0 under source 255 must stay 0, 100 under 200 saturates to 255, and 100 under 55 gives 100 * 255 / 200 = 127.5, which rounds to 128. `ColorBurn` mirrors this: 255 under source 0 stays 255, 100 under 100 falls to 0, and 200 under 100 gives 255 - 140 = 115.

`SoftLight` needs more care. Source 0 squares the backdrop, so 100 becomes 39. Source 255 takes the square root above a quarter, so 100 becomes 160, and a polynomial below it, so 25 becomes 74. A square root would give 80 for that last value, so the row really separates the two curves. The backdrop 51 would be a poor choice, because both curves land on 114.

The HSL modes truncate when they return to bytes, so I want expected values whose exact results sit well away from an integer; otherwise a last-bit difference in a double could decide the answer. With backdrop (100, 200, 50) the luminosity is 153.5. For `Color`, source (100, 150, 50) has luminosity 124, so every channel moves up by 29.5 and truncates to (129, 179, 79). `Luminosity` with the two layers swapped must give the same pixel. For `Hue` the exact result is (250.25, 100.25, 175.25), and for `Saturation` it is (126.75, 176.75, 101.75). None of the four leaves the 0 to 255 range, so these rows do not pin down the clipping step; comparison with the model still has to cover that.

To keep the table complete, the loop records the modes it has seen, and a second loop over `kBlendModeCount` expects every one of them. A row counts only if its backdrop has some alpha, because over a transparent backdrop every mode is Normal and the row proves nothing about its own mode. If the `ColorDodge` row were missing, today's loop would pass, while the new check would fail and name mode 6. The existing expectations stay as they are, and the engine needs no change.

@@ -57,14 +57,37 @@
         {BlendMode::Subtract, Rgba(200, 10, 50, 255), Rgba(100, 30, 50, 255), 255, Rgba(100, 0, 0, 255)},
         {BlendMode::Darken, Rgba(200, 10, 50, 255), Rgba(100, 30, 50, 255), 255, Rgba(100, 10, 50, 255)},
         {BlendMode::Lighten, Rgba(200, 10, 50, 255), Rgba(100, 30, 50, 255), 255, Rgba(200, 30, 50, 255)},
+        // Dodge: black stays black even under white, b >= 255 - s saturates, else b * 255 / (255 - s) rounded.
+        {BlendMode::ColorDodge, Rgba(0, 100, 100, 255), Rgba(255, 200, 55, 255), 255, Rgba(0, 255, 128, 255)},
+        // Burn: white stays white even under black, 255 - b >= s gives 0, else 255 - (255 - b) * 255 / s.
+        {BlendMode::ColorBurn, Rgba(255, 100, 200, 255), Rgba(0, 100, 100, 255), 255, Rgba(255, 0, 115, 255)},
+        // Soft light: source 0 squares the backdrop; source 255 takes the polynomial
+        // up to a quarter (a square root would give 80 for 25) and the root above it.
+        {BlendMode::SoftLight, Rgba(100, 25, 100, 255), Rgba(0, 255, 255, 255), 255, Rgba(39, 74, 160, 255)},
+        // Exclusion: b + s - 2 * (b * s / 255 rounded).
+        {BlendMode::Exclusion, Rgba(0, 255, 100, 255), Rgba(200, 200, 100, 255), 255, Rgba(200, 55, 122, 255)},
+        // The HSL modes truncate. (100, 200, 50) has saturation 150 and luminosity 153.5.
+        // Hue: the source stretched to (150, 0, 75), luminosity 53.25, then raised by 100.25.
+        {BlendMode::Hue, Rgba(100, 200, 50, 255), Rgba(200, 0, 100, 255), 255, Rgba(250, 100, 175, 255)},
+        // Saturation 75: the backdrop squeezed to (25, 75, 0), luminosity 51.75, then raised by 101.75.
+        {BlendMode::Saturation, Rgba(100, 200, 50, 255), Rgba(25, 100, 75, 255), 255, Rgba(126, 176, 101, 255)},
+        // (100, 150, 50) has luminosity 124, so it is raised by 29.5; luminosity is colour with the layers swapped.
+        {BlendMode::Color, Rgba(100, 200, 50, 255), Rgba(100, 150, 50, 255), 255, Rgba(129, 179, 79, 255)},
+        {BlendMode::Luminosity, Rgba(100, 150, 50, 255), Rgba(100, 200, 50, 255), 255, Rgba(129, 179, 79, 255)},
         // Divide: b >= s saturates, else b * 255 / s rounded.
         {BlendMode::Divide, Rgba(0, 100, 100, 255), Rgba(10, 50, 200, 255), 255, Rgba(0, 255, 128, 255)},
         // Hard light branches on the source at 128; overlay on the backdrop.
         {BlendMode::HardLight, Rgba(100, 100, 100, 255), Rgba(64, 192, 128, 255), 255, Rgba(50, 178, 101, 255)},
         {BlendMode::Overlay, Rgba(64, 192, 128, 255), Rgba(100, 100, 100, 255), 255, Rgba(50, 178, 101, 255)},
     };
+    bool covered[Velmora::kBlendModeCount] = {};
     for (const Case& c : cases) {
         EXPECT_EQ(BlendPixel(c.mode, c.backdrop, c.source, c.opacity), c.expected) << static_cast<int>(c.mode);
+        // Over a transparent backdrop every mode is Normal, so such a case does not count for its mode.
+        if ((c.backdrop >> 24) != 0) covered[static_cast<int>(c.mode)] = true;
+    }
+    for (int mode = 0; mode < Velmora::kBlendModeCount; ++mode) {
+        EXPECT_TRUE(covered[mode]) << "no hand-worked case for mode " << mode;
     }
 }
 
